The pointer movement tests run the saver at a single mouse threshold, 50, so a saver that ignored the configured value and always used 50 would still pass. Cover a clearly smaller and a clearly larger threshold too, so that the setting itself is tested.

PointerMoveTest sweeps the pointer 30 pixels out and back, expects the saver to keep running, then sweeps 100 pixels and expects it to end. Its comment names a threshold of 50, and the Start call passes only a speed and a resting point, so every case runs at that one value. The four cases vary speed and background. None of them can tell a saver that reads the setting from one with 50 built in.

The distances have to move with the threshold, so I put all three numbers into MoveCase, with 50, 30 and 100 as defaults. The existing four cases then keep their initialisers and their exact movements. I prefer this to a separate test, which would repeat the wait for a card and both sweeps. I also prefer it to computing the distances from the threshold, because one distance in each new case has to fall on the opposite side of 50 from what a built-in value would expect, and explicit numbers make that visible.

With a threshold of 20, a 10-pixel sweep out and back must leave the saver running and a 40-pixel sweep must end it. A saver fixed at 50 would ignore the 40 pixels, so the final expectation would fail. With a threshold of 120, a 90-pixel sweep must leave it running and a 150-pixel sweep must end it. A saver fixed at 50 would end during the 90 pixels, so the check that it is still running would fail. The present cases, with 30 and 100 against 50, pass for either saver.

Both new cases use speed 4 over a card, like SlowOverACard. The longest sweep is 150 pixels, and RoomOnCard probably guarantees about that much room in the chosen direction; I take care not to go further. I also assume that the saver does not clamp thresholds as low as 20 or as high as 120, which still has to be checked by running the cases. The comment that names 50 has to become general, since the number now depends on the case.

@@ -153,6 +153,11 @@
   const char* name;
   DWORD speed;
   bool overCard;  // else over black
+  // The mouse threshold, and a distance on either side of it, in pixels; over
+  // a card, no distance may be longer than the room that RoomOnCard finds.
+  DWORD threshold = 50;
+  int within = 30;
+  int beyond = 100;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +166,7 @@
 
 TEST_P(PointerMoveTest, MovesWithinTheThresholdLeaveItAndMovesBeyondEndIt) {
   const MoveCase& c = GetParam();
-  Start(c.speed, ScreenCentre());
+  Start(c.speed, ScreenCentre(), c.threshold);
   // Cards come and go (and drift at speed 1): wait until the resting point
   // is over a card with room to move within it, or over black.
   int direction = 1;
@@ -176,18 +181,22 @@
       },
       120000))
       << "the pointer never rested " << (c.overCard ? "over a card" : "over black");
-  // Within the threshold of 50, there and back again.
-  ASSERT_TRUE(MovePointer(FRest, Sweep(direction * 30, 0) + Sweep(-direction * 30, 0)));
+  // Within the threshold, there and back again.
+  ASSERT_TRUE(MovePointer(FRest, Sweep(direction * c.within, 0) + Sweep(-direction * c.within, 0)));
   EXPECT_FALSE(Ended(1500));
   // Beyond it, staying over the card where there is one.
-  ASSERT_TRUE(RunXdotool(Sweep(direction * 100, 0)));
-  EXPECT_TRUE(Ended(60000));
-}
-
+  ASSERT_TRUE(RunXdotool(Sweep(direction * c.beyond, 0)));
+  EXPECT_TRUE(Ended(60000));
+}
+
+// The last two would fail if the saver kept to a threshold of 50 whatever the
+// setting says.
 INSTANTIATE_TEST_SUITE_P(
     Places, PointerMoveTest,
     testing::Values(MoveCase{"FastOverACard", 1, true}, MoveCase{"FastOverBlack", 1, false},
-                    MoveCase{"SlowOverACard", 4, true}, MoveCase{"SlowOverBlack", 4, false}),
+                    MoveCase{"SlowOverACard", 4, true}, MoveCase{"SlowOverBlack", 4, false},
+                    MoveCase{"NarrowThreshold", 4, true, 20, 10, 40},
+                    MoveCase{"WideThreshold", 4, true, 120, 90, 150}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(RealInputTest, ASweepAcrossTheScreenEndsItAtTheSlowestSpeed) {
